When the HostRuntime life-cycle test fails, its output says too little about why. A missing environment variable is used without a check, a failed write of Module.xml goes unnoticed, and an unreadable journal looks like an empty one. A wrong notification count does not say which notifications arrived, and a wrong journal leaves the reader to find the differing line. The failure output should name the missing variable or the unusable file, list the notifications the observer received with their arguments and threads, and point to the first journal line that differs. The existing checks must stay as strict as they are.

The test runs HostRuntime through a whole life in one body, so a failure can come from the environment, the module list, the message bus or the shutdown order. The present checks compare the right values, but most of them report only those values. What I want is for a failed run to say which of these parts is at fault, without anyone having to rerun it under a debugger.

The first weak point is the setup. The results of getenv for QV_APP_DIR and QV_TEST_BIN_DIR go straight into fs::path, and QV_TEST_TMP is treated the same way further down. If one of them is unset, a path is built from a null pointer, which is undefined behaviour and most likely ends in a crash that names no variable. I check all three names in a loop before the first path is built. With QV_TEST_BIN_DIR unset, the test then stops with "QV_TEST_BIN_DIR is not set". The check has to be an ASSERT, because nothing after it makes sense without the directories.

Module.xml is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the test carries on with a missing or stale module list, and the trouble shows up later, probably as tobj.x not being served. I give the stream a name, close it explicitly and then assert that it is good. The close matters for two reasons: the buffered text is flushed there, so a late write error is still caught, and the file must be complete before Start loads the modules. The temporary guaranteed the second point by being destroyed at the end of its statement. I leave the file copies alone, since fs::copy_file already throws with a reason when it fails.

ReadLines has a similar blind spot. A journal that cannot be opened yields an empty vector, exactly like a journal that exists but has no lines. The first case suggests that no module wrote to the path in QVTEST_JOURNAL, while the second suggests that the file was created and then left empty. An EXPECT on is_open inside ReadLines separates the two and names the path. It cannot fail in a run that passes today, because the comparison already requires six lines to have been read from that file.

Counter keeps a count and the thread of the latest call, and it ignores the method and the arguments. Suppose the notification sent with SendNotify is lost. Today the check reports that counter.calls is 1 instead of 2, and nothing says whether method 1 or method 2 is missing. If Counter also writes a line per delivery, the same failure shows a single entry with method 1, args (1) and the thread id, so the lost one is clearly method 2.

I keep calls and thread as they are and add the text beside them, so the existing comparisons are untouched. The text has to be built inside OnNotify, because the arguments are valid only during the call. Variant::ToString gives a readable form for the values, and a null argument list is written as null, which is what the notification sent after Stop would show if it were wrongly delivered. An observer that printed directly to the console would be simpler, but it would add noise to every passing run.

The delivery list is streamed into the checks on Run's result, on both counts and on the thread. GoogleTest evaluates a streamed message only when the check fails, so the list reflects the state at that moment. A SCOPED_TRACE would be the wrong tool here, because its message is formed when the trace is set up, before Run has delivered anything. The check after Stop also gets its own wording, since an extra call there means that a late notification was not dropped, which is a different fault from a miscount during Run.

For the journal, EXPECT_EQ prints both vectors whole and leaves the comparison to the reader. A small helper walks them together and reports the first position where they differ. If the two module exits were swapped, the output would add: journal line 5: got "exit:qvtestmod_data", expected "exit:qvtestmod_a". If the journal stops after four lines, the same helper reports "no line" for line 5, so a truncated shutdown reads differently from a reordered one.

That helper needs the actual and the expected lines twice, so both become named vectors and the journal is read once. The full vector comparison stays as the check itself. The helper only describes a mismatch and decides nothing, so it cannot make the test more lenient. The file is still removed afterwards, as before.

I do not add a check on the order of methods 1 and 2. One is posted and the other is sent, and the interface does not promise their relative order, so the list shows the order without judging it. What this test should pin down remains the same: both deliveries, the thread, the silence after Stop and the order of the journal. The only new ways to fail are an unset variable, an unwritable Module.xml and an unreadable journal, and in each of these the test could not have passed legitimately anyway.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,52 @@
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Describes the first line at which two differing journals part.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "journal line " + std::to_string(i + 1) + ": got " + line(actual) + ", expected " +
+         line(expected);
 }
 
 struct Counter : IMessageObserver {
   int calls = 0;
   std::thread::id thread;
-  int OnNotify(int, QVLib::MessageArgs*) override {
+  std::ostringstream log;  // one line per delivery
+  int OnNotify(int method, QVLib::MessageArgs* args) override {
     ++calls;
     thread = std::this_thread::get_id();
+    // The arguments are valid only during this call, so their text is taken here.
+    log << "\n  " << calls << ": method " << method << ", args ";
+    if (args == nullptr) {
+      log << "null";
+    } else {
+      log << "(";
+      for (size_t i = 0; i < args->size(); ++i) log << (i > 0 ? ", " : "") << (*args)[i].ToString();
+      log << ")";
+    }
+    log << ", thread " << thread;
     return 0;
+  }
+  // Streamed into the checks, so that a failure shows what has arrived so far.
+  std::string Deliveries() const {
+    return calls == 0 ? std::string("no deliveries") : "deliveries:" + log.str();
   }
 };
 
 TEST(HostRuntime, StartRunAndStopInTheirOrder) {
+  for (const char* name : {"QV_APP_DIR", "QV_TEST_BIN_DIR", "QV_TEST_TMP"}) {
+    ASSERT_NE(getenv(name), nullptr) << name << " is not set";
+  }
   const fs::path app = getenv("QV_APP_DIR");
   const fs::path bin = getenv("QV_TEST_BIN_DIR");
   fs::create_directories(app);
@@ -50,10 +82,13 @@
     fs::copy_file(bin / m, app / m, fs::copy_options::overwrite_existing);
   }
   // The second module lists tobj.x, which is fetched from the data manager after Start.
-  std::ofstream(app / "Module.xml") << R"(<m>
+  std::ofstream xml(app / "Module.xml");
+  xml << R"(<m>
   <x name="qvtestmod_a.so" startmode="0"/>
   <x name="qvtestmod_data.so" startmode="2"><o name="tobj.x"/></x>
 </m>)";
+  xml.close();  // flushed before Start reads it; a failed write shows in the state
+  ASSERT_TRUE(xml.good()) << "cannot write " << app / "Module.xml";
   const fs::path journal = fs::path(getenv("QV_TEST_TMP")) / "journal.txt";
   fs::remove(journal);
   // The journal lines compared at the end are written by the loaded test modules to this path.
@@ -76,14 +111,14 @@
       bus->SendNotify("host.msg", 2, &args);
       host.Quit(5);
     });
-    EXPECT_EQ(host.Run(), 5);
+    EXPECT_EQ(host.Run(), 5) << counter.Deliveries();
     worker.join();
-    EXPECT_EQ(counter.calls, 2);
-    EXPECT_EQ(counter.thread, std::this_thread::get_id());
+    EXPECT_EQ(counter.calls, 2) << counter.Deliveries();
+    EXPECT_EQ(counter.thread, std::this_thread::get_id()) << counter.Deliveries();
 
     host.Stop();
     bus->Notify("host.msg", 3, nullptr);  // the UI is gone: dropped
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.calls, 2) << "after Stop, with " << counter.Deliveries();
     host.Stop();  // once only
     bus->DetachMessage("host.msg", &counter);
     // The message manager outlives this runtime, so the test undoes its detach and the
@@ -91,9 +126,11 @@
     bus->SetUIDestroyed(false);
   }
   unsetenv("QVTEST_JOURNAL");
-  EXPECT_EQ(ReadLines(journal),
-            (std::vector<std::string>{"init:qvtestmod_a", "init:qvtestmod_data", "datainit:tobj.x",
-                                      "appexit:tobj.x", "exit:qvtestmod_a", "exit:qvtestmod_data"}));
+  const std::vector<std::string> expected{"init:qvtestmod_a", "init:qvtestmod_data",
+                                          "datainit:tobj.x",  "appexit:tobj.x",
+                                          "exit:qvtestmod_a", "exit:qvtestmod_data"};
+  const std::vector<std::string> actual = ReadLines(journal);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   fs::remove(journal);
 }
 
